The tests of the simulated unit repeat the same link steps by hand. Two tests that build a unit with options of their own compose the connect frame, feed it and collect the output themselves, although the fixture already does this for its own unit. Several others spell out a request and its collection as separate steps, and slice the payload out of a frame with pointer arithmetic. Please give these tests one shared way to do each step, so that a reader sees the request and the expected bytes. Every check must stay as strict as it is now.

The fixture offers `Take`, `Send` and `Link`, and all three are bound to its member `sim`. `Take` collects the bytes and splits them with `Frames`, `Send` builds a frame and feeds it, and `Link` sends the connect payload between two calls of `Take`. That is enough for a test that uses the default unit. It is of no use to a test that needs a unit with other options.

Two tests need such a unit. `AnswerDelayAndBusyFramesFollowTheClock` creates `slow`, writes a lambda with the same body as `Take`, and then builds and feeds two frames by hand. `ChangeListOnlyFromTheNewestFirmware` creates `middle` and does the same with a `Bytes out` that it clears between collections. The connect payload `{0xE0, 4, 0x60, 0, 0, 0}` therefore stands in both tests as well as in `Link`. If the handshake bytes had to change, I would have to find each copy.

The second repetition is the exchange itself. A request to unit 1 is mostly a `Send` line with the address 1, followed by a `Take` line whose result is either named or thrown away. In the test about selecting and storing memories this pair occurs eight times, so the sequence of memory operations that the test is about is spread over twice as many lines as it needs.

The third repetition is the payload comparison. To compare a whole payload, a test writes `Bytes(list[0].payload, list[0].payload + list[0].payloadLength)`, which names the same frame three times. A slip in one of the three names or indexes would still compile. It is also the longest part of the line, ahead of the expected bytes that matter.

I want the basic steps to take the unit as an argument. `TakeFrom`, `SendTo` and `ConnectTo` become static members of `SimFixture`, each with a `CUnitSim&` parameter. `Take` and `Send` keep their signatures and simply pass `sim` on, so a test that calls them needs no change. `Link` keeps its two collections and its `ASSERT_TRUE(sim.IsLinked())`, and only the connect frame comes from `ConnectTo`.

The obvious alternative is to use the fixture's constructor, which already accepts `CUnitSim::Options`, and derive a fixture for each special unit. That would split the firmware test, because it compares the default unit with `middle` in one body, and it would move the delay values away from the clock steps that depend on them. Passing the unit to a helper leaves each test whole. Static members suffice because both affected tests already run on this fixture, and they keep the whole set of steps together.

For the exchange I add `Ask`, which sends a payload to unit 1 and returns what `Take` gives directly afterwards. I considered a helper that also asserts that exactly one frame came back and returns that frame. I decided against it: an `ASSERT_` macro needs a function that returns void, so the helper would need an output parameter, and a failure would be reported inside the helper instead of in the test. With `Ask` returning the vector, each `ASSERT_EQ(list.size(), 1u)` stays where it is.

For the comparison I add `Payload`, which returns the command, length and data bytes of one frame. It first asks `HasPayload`, which is true when `payloadLength` is at least 1. This matters for a frame with a negative `payloadLength`, which is probably how `Frames` hands back an invalid one. For the value -1 the present expression gives `Bytes` an end pointer that lies before its start, which is undefined behaviour. `Payload` gives an empty vector instead, so the comparison with the expected bytes fails in the ordinary way.

Take the change list as an example. After two front-panel changes with command 0xA6, the test sends `{0xF0, 0}` with control 0x01 and expects the four bytes 0xF0, 2, 0xA6 and 0xFF. Today this takes a `Send`, a `Take`, the size assertion and the three-part slice. Afterwards, `Ask(0x01, {0xF0, 0})` feeds the same frame to the same unit, and `Payload(list[0])` yields the same four bytes when `payloadLength` is 4.

The delayed unit is the case where the steps must not be joined. `slow` has an `answerDelay` of 700 and a `busyInterval` of 300, and the test moves the clock between feeding a frame and collecting the output. So I use `ConnectTo(slow)`, then the advance of 700, then `take()`, exactly as now. The poll follows through `SendTo`, then the advance of 299 and the check that nothing has arrived. `Ask` would insert an additional collection before the clock moves, so I do not use it there. The local `take` lambda stays as a one-line call of `TakeFrom(slow)`, which leaves the later lines of that test untouched.

The unit with the middle firmware needs care for a different reason. Its last check is `EXPECT_TRUE(out.empty())` on the raw bytes. If I replaced this with `TakeFrom(middle).empty()`, the check would become weaker, because stray bytes that form no complete frame would probably be lost in the splitting. I therefore use the helpers for the announcement, the connect frame, the reply and the poll, and I keep a plain `Bytes out` with a direct `Collect` for the final check.

Where the present tests discard a collection, the new lines still make it. Calling `Ask` and ignoring its result empties the output in the same way as the bare `Take()` does. This matters because a leftover acknowledgement would otherwise appear together with the next answer and break an assertion on the frame count. The control bytes stay as they are too, including 0x31 and 0x33 for the record writes, since one test checks that the acknowledgement carries 0x31.

Some comparisons do not become `Payload` calls. The level poll and the memory event compare only the first four and the first two bytes behind the command and length, through `Data()`. Extending them to the whole payload would be a different check with different expected values, so they keep their slices and only their exchange goes through `Ask`. The same applies to the empty change list, which is checked with `LengthByte()`.

No new test case is needed, because the behaviour of the simulator is not in question and the existing expectations exercise the helpers. What I have to verify is that each request keeps its control byte, address and payload, and that each clock step keeps its position relative to the collections. Nothing outside the tests is affected, since the helpers use only `Collect`, `Feed` and `LinkFrame` members that are already declared, and no further header has to be included.

@@ -49,21 +49,38 @@
 
     explicit SimFixture(const CUnitSim::Options& o = {}) : sim(o) {}
 
-    std::vector<LinkFrame> Take()
+    // The steps of an exchange with any unit: a test may build one with options of its own.
+    static std::vector<LinkFrame> TakeFrom(CUnitSim& unit)
     {
         Bytes out;
-        sim.Collect(out);
+        unit.Collect(out);
         return Frames(out);
     }
-    void Send(BYTE control, BYTE unit, const Bytes& payload)
-    {
-        const Bytes f = Frame(control, unit, payload);
-        sim.Feed(f.data(), static_cast<int>(f.size()));
+    static void SendTo(CUnitSim& unit, BYTE control, BYTE address, const Bytes& payload)
+    {
+        const Bytes f = Frame(control, address, payload);
+        unit.Feed(f.data(), static_cast<int>(f.size()));
+    }
+    // The connect frame of the program.
+    static void ConnectTo(CUnitSim& unit) { SendTo(unit, 0x60, LINK_ALL_UNITS, {0xE0, 4, 0x60, 0, 0, 0}); }
+    // Command, length and data of a frame as received; empty for an invalid frame.
+    static Bytes Payload(const LinkFrame& f)
+    {
+        return f.HasPayload() ? Bytes(f.payload, f.payload + f.payloadLength) : Bytes();
+    }
+
+    std::vector<LinkFrame> Take() { return TakeFrom(sim); }
+    void Send(BYTE control, BYTE unit, const Bytes& payload) { SendTo(sim, control, unit, payload); }
+    // Sends a request to unit 1 and takes the frames that are there right after it.
+    std::vector<LinkFrame> Ask(BYTE control, const Bytes& payload)
+    {
+        Send(control, 1, payload);
+        return Take();
     }
     void Link()
     {
         Take();
-        Send(0x60, LINK_ALL_UNITS, {0xE0, 4, 0x60, 0, 0, 0});
+        ConnectTo(sim);
         Take();
         ASSERT_TRUE(sim.IsLinked());
     }
@@ -102,20 +119,16 @@
 {
     Link();
     sim.SetValue(942 + 3, 0x11223344);
-    Send(0x05, 1, {0xE2, 2, 1, 3});
-    auto answer = Take();
+    auto answer = Ask(0x05, {0xE2, 2, 1, 3});
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].control, 0x05); // sequence number copied
-    EXPECT_EQ(Bytes(answer[0].payload, answer[0].payload + answer[0].payloadLength),
-              (Bytes{0xE2, 4, 1, 3, 0x11, 0x22}));
+    EXPECT_EQ(Payload(answer[0]), (Bytes{0xE2, 4, 1, 3, 0x11, 0x22}));
 
     // A write into the transfer memory named by the memory operation.
-    Send(0x20, 1, {0xF1, 2, 0x03, 4});
-    Take();
+    Ask(0x20, {0xF1, 2, 0x03, 4});
     EXPECT_EQ(sim.GetTransferMemory(), 5);
     sim.SetValue(27, 0x000000AA, 5);
-    Send(0x31, 1, {0x93, 6, 0, 5, 2, 0x12, 0x34, 0x56});
-    auto ack = Take();
+    auto ack = Ask(0x31, {0x93, 6, 0, 5, 2, 0x12, 0x34, 0x56});
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_EQ(ack[0].control, 0x31);
     EXPECT_EQ(sim.Value(27, 5), 0x123456AAu); // only the bytes that travel change
@@ -127,40 +140,32 @@
     Link();
     // What the program reads as the unit's current memory: record 48, the memory minus 1.
     const auto currentMemoryRead = [&] {
-        Send(0x00, 1, {0xD5, 0});
-        auto answer = Take();
+        auto answer = Ask(0x00, {0xD5, 0});
         return answer.size() == 1 && answer[0].ReceivedData() == 1 ? answer[0].Data()[0] + 1 : -1;
     };
     EXPECT_EQ(currentMemoryRead(), 1);
     sim.SetValue(27, 0x11000000, 3);
     sim.SetValue(27, 0x22000000, 0);
-    Send(0x20, 1, {0xF1, 2, 0, 2}); // recall memory 3
-    Take();
+    Ask(0x20, {0xF1, 2, 0, 2}); // recall memory 3
     EXPECT_EQ(sim.Value(27, 0), 0x11000000u);
     EXPECT_EQ(sim.CurrentMemory(), 3);
     EXPECT_EQ(currentMemoryRead(), 3);
 
     sim.SetValue(27, 0x33000000, 0);
-    Send(0x21, 1, {0xF1, 2, 1, 6}); // store into memory 7
-    Take();
+    Ask(0x21, {0xF1, 2, 1, 6}); // store into memory 7
     EXPECT_EQ(sim.Value(27, 7), 0x33000000u);
     EXPECT_EQ(currentMemoryRead(), 7);
     // The edit data back to the unit (transfer memory 0) leaves the unit on its memory, and the
     // program sets the current memory itself.
-    Send(0x22, 1, {0xF1, 2, 0, 0xFF});
-    Take();
+    Ask(0x22, {0xF1, 2, 0, 0xFF});
     EXPECT_EQ(currentMemoryRead(), 7);
-    Send(0x23, 1, {0xD5, 1, 11});
-    Take();
+    Ask(0x23, {0xD5, 1, 11});
     EXPECT_EQ(sim.CurrentMemory(), 12);
 
     // Records written straight into the memory are what the store keeps.
-    Send(0x22, 1, {0xF1, 2, 0, 4});
-    Take();
-    Send(0x33, 1, {0x93, 6, 0, 5, 2, 0x12, 0x34, 0x56});
-    Take();
-    Send(0x24, 1, {0xF1, 2, 1, 4});
-    Take();
+    Ask(0x22, {0xF1, 2, 0, 4});
+    Ask(0x33, {0x93, 6, 0, 5, 2, 0x12, 0x34, 0x56});
+    Ask(0x24, {0xF1, 2, 1, 4});
     EXPECT_EQ(sim.Value(27, 5) >> 8, 0x123456u);
 }
 
@@ -189,17 +194,15 @@
     EXPECT_EQ(sim.Value(stamp(7)), 5007u) << "other memories keep theirs";
 
     Link();
-    Send(0x00, 1, {0xF0, 0});
-    auto list = Take();
+    auto list = Ask(0x00, {0xF0, 0});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].LengthByte(), 0) << "the store before the link is not on its change list";
     // On line, the panel's store is reported as before, and it too leaves the memory unstamped.
     sim.SetValue(stamp(3), 6003);
     sim.FrontPanelMemory(1, 3);
-    Send(0x01, 1, {0xF0, 0});
-    list = Take();
+    list = Ask(0x01, {0xF0, 0});
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(Bytes(list[0].payload, list[0].payload + list[0].payloadLength), (Bytes{0xF0, 2, 0xF1, 0xFF}));
+    EXPECT_EQ(Payload(list[0]), (Bytes{0xF0, 2, 0xF1, 0xFF}));
     EXPECT_EQ(sim.Value(stamp(3)), CDataMan::kNoStamp);
 }
 
@@ -210,18 +213,12 @@
     o.busyAnswers = 1;
     o.busyInterval = 300;
     CUnitSim slow(o);
-    auto take = [&] {
-        Bytes out;
-        slow.Collect(out);
-        return Frames(out);
-    };
+    const auto take = [&] { return TakeFrom(slow); };
     take();
-    const Bytes connect = Frame(0x60, LINK_ALL_UNITS, {0xE0, 4, 0x60, 0, 0, 0});
-    slow.Feed(connect.data(), static_cast<int>(connect.size()));
+    ConnectTo(slow);
     clock.Advance(700);
     take();
-    const Bytes poll = Frame(0x02, 1, {0xE3, 0});
-    slow.Feed(poll.data(), static_cast<int>(poll.size()));
+    SendTo(slow, 0x02, 1, {0xE3, 0});
     clock.Advance(299);
     EXPECT_TRUE(take().empty());
     clock.Advance(1);
@@ -293,30 +290,24 @@
 TEST_F(SimFixture, ChangeListOnlyFromTheNewestFirmware)
 {
     Link();
-    Send(0x00, 1, {0xF0, 0});
-    auto empty = Take();
+    auto empty = Ask(0x00, {0xF0, 0});
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].LengthByte(), 0);
     sim.FrontPanelChange(0xA6, 192, 0x01020304);
     sim.FrontPanelChange(0xA6);
-    Send(0x01, 1, {0xF0, 0});
-    auto list = Take();
+    auto list = Ask(0x01, {0xF0, 0});
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(Bytes(list[0].payload, list[0].payload + list[0].payloadLength), (Bytes{0xF0, 2, 0xA6, 0xFF}));
+    EXPECT_EQ(Payload(list[0]), (Bytes{0xF0, 2, 0xA6, 0xFF}));
     EXPECT_EQ(sim.Value(192), 0x01020304u);
 
     CUnitSim::Options old;
     old.variant = LinkBlockTable::VARIANT_MIDDLE;
     CUnitSim middle(old);
-    Bytes out;
-    middle.Collect(out);
-    const Bytes connect = Frame(0x60, LINK_ALL_UNITS, {0xE0, 4, 0x60, 0, 0, 0});
-    middle.Feed(connect.data(), static_cast<int>(connect.size()));
-    out.clear();
-    middle.Collect(out);
-    const Bytes poll = Frame(0x00, 1, {0xF0, 0});
-    middle.Feed(poll.data(), static_cast<int>(poll.size()));
-    out.clear();
+    TakeFrom(middle);
+    ConnectTo(middle);
+    TakeFrom(middle);
+    SendTo(middle, 0x00, 1, {0xF0, 0});
+    Bytes out; // the raw bytes: not even a part of a frame may come
     middle.Collect(out);
     EXPECT_TRUE(out.empty());
 }
@@ -375,16 +366,13 @@
     EXPECT_EQ(UnitSimConsole::Execute(sim, "set 192 0x01020304"), "parameter 192 set on the unit");
     // A level is measured, not set on the panel: the poll's answer has it, the change list not.
     EXPECT_EQ(UnitSimConsole::Execute(sim, "set 930 0x40000000"), "parameter 930 set on the unit, reported by its poll");
-    Send(0x00, 1, {0xE2, 2, 0, 0});
-    auto levels = Take();
+    auto levels = Ask(0x00, {0xE2, 2, 0, 0});
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(Bytes(levels[0].Data(), levels[0].Data() + 4), (Bytes{0, 0, 0x40, 0}));
-    Send(0x00, 1, {0xF0, 0});
-    auto list = Take();
+    auto list = Ask(0x00, {0xF0, 0});
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(Bytes(list[0].payload, list[0].payload + list[0].payloadLength), (Bytes{0xF0, 3, 0xF1, 0xA6, 0xFF}));
-    Send(0x00, 1, {0xF1, 0});
-    auto event = Take();
+    EXPECT_EQ(Payload(list[0]), (Bytes{0xF0, 3, 0xF1, 0xA6, 0xFF}));
+    auto event = Ask(0x00, {0xF1, 0});
     ASSERT_EQ(event.size(), 1u);
     EXPECT_EQ(Bytes(event[0].Data(), event[0].Data() + 2), (Bytes{0, 2})); // recalled, Memory 3
     EXPECT_EQ(UnitSimConsole::RecallNext(sim), "recalled Memory 4 on the unit");
